A defined sequence is meant to hold a fixed list of values, but a value passed as a by-reference VARIANT (a `VT_BYREF` type) is stored as the reference. Reads then hand out a by-reference value, and its content changes whenever the caller's variable changes. We want by-reference values accepted as input: the signal takes the content once at creation, and later reads return it as an ordinary value. This should hold for the constructor and both alternating factories. A NULL or unusable reference should raise `CInvalidArgException` at creation. Directly passed values must read as before.

The constructor fills `m_values` with `emplace_back(values[i])`, which builds a `CComVariant` from each `VARIANT`. For an ordinary value such as `VT_I4` or `VT_BSTR`, that gives the signal a copy of its own. For a by-reference type, the copy is probably made with `VariantCopy`, which keeps the `VT_BYREF` flag and copies only the pointer. The stored element then still refers to the caller's variable, although the file comment speaks of a fixed list of values.

Take a caller with a `LONG` variable that holds 7, who passes a `VARIANT` of type `VT_BYREF | VT_I4` pointing at it to `CreateAlternatingQuality`, with qualities 0xC0 and 0x40. Today both elements hold that pointer, and `ValueAt` passes it on through `vtq.SetValue`. A reader gets `VT_BYREF | VT_I4` instead of `VT_I4`. If the caller then sets the variable to 8, the next read shows 8, although nobody changed the signal. With the new code both elements are `VT_I4` with 7, and they stay that way whatever happens to the variable.

The place to resolve the reference is creation, not reading. If `ValueAt` followed the pointer on each read, the reader would get the right type, but the content would still follow the caller's variable. The signal would also remain tied to storage that it does not own. Taking the content once matches the purpose of the class, and `ValueAt` needs no new code, only a comment that says what the list now contains.

I put the work into a helper in the anonymous namespace, `SnapshotOf`, which returns a `CComVariant`. A value without `VT_BYREF` goes straight through the same `CComVariant` construction from `VARIANT` as today, so its type, its content and the exception for a failing copy do not change. The constructor moves the returned object into the vector, so an ordinary value is still copied only once there. For example, a directly passed `VT_I4` of 7 is stored as `VT_I4` 7 under the present lines and under the new ones.

For the by-reference types I use `VariantCopyInd`, the OLE Automation function made for this purpose. The alternative is a switch over the type that reads each pointer member, but that would repeat system knowledge about strings, arrays, decimals and interface pointers, and it would be easy to miss a type. `VariantCopyInd` makes a copy of a referenced string or array. For an interface pointer it takes a reference on the object, so the object itself remains shared, just as it does when the pointer is passed directly.

A `VARIANT` can also refer to another `VARIANT` with `VT_BYREF | VT_VARIANT`, and that inner one may hold a plain value or a reference to a scalar. `SnapshotOf` follows the outer step itself and then applies the same rules to the target. That way the NULL check also covers the inner pointer, and a plain inner value uses the normal `CComVariant` copy. Automation does not allow the target to be yet another reference to a `VARIANT`, so the helper refuses this case, which also limits the recursion to a single level.

Failures need a decision. `VariantCopyInd` would read through a NULL pointer, so the pointer is checked with `EnsureArgument` first. That raises `CInvalidArgException`, the same exception the constructor already uses for a zero count or a NULL value list. When memory runs out, `ThrowMemoryException` fits, and it needs the header `platform/MemoryException.h`. Any other failed result means that the reference has a type that cannot be followed, and I treat that as a broken precondition too.

This has one effect that a caller could notice. Today a NULL reference is probably stored without complaint, because copying the pointer does not look behind it, and creation succeeds. From now on creation refuses it. A by-reference type that `VariantCopyInd` rejects also raises `CInvalidArgException`, where the plain copy may raise a COM exception with the HRESULT today. Both are inputs that could never give a reader a usable value, so an early refusal is better than a signal that fails later.

The constructor alone would be enough to resolve the references, but the alternating factories deserve a closer look. They build `{value, value}`, so the constructor would follow the same reference twice, once per element. If the caller's variable changed between the two copies, the signal would alternate between two values, although these factories promise one value with changing quality or result. I therefore take the snapshot once in each factory and pass its content for both elements.

The `values` array in those factories remains an array of plain `VARIANT`, so its entries only borrow the content of the local `CComVariant`. That is safe because the local object lives until the factory returns, while the constructor makes its own copies before then. The price is one additional copy per alternating signal at creation, which does not matter for an object that is built once and read many times. The names do not change either, since the value still stands as "?" in them.

The text factory needs no change of its own. Its values are built from `LPCSTR` texts and become `VT_BSTR`, so they never carry `VT_BYREF` and take the direct path in the constructor.

A test should create a signal from a `VT_BYREF | VT_I4` that points at 7, change the variable to 8, and expect `VT_I4` with 7 from both halves of the period. Further cases should cover a referenced `BSTR` and a `VT_BYREF | VT_VARIANT` whose target is itself a scalar reference. A NULL reference and a reference to a `VARIANT` that again refers to a `VARIANT` should both raise `CInvalidArgException`. The existing checks on directly passed values should hold without modification, because those values use the same copy as before.

@@ -5,16 +5,51 @@
  * the record from that index. Read has already set the record to good and the result to S_OK. So
  * an empty quality or result list leaves those as they are. The factories build two-element lists,
  * which split the period into halves, or a list of texts.
+ * A value given by reference (VT_BYREF) is followed once, when the signal is created: the list
+ * holds the content found then, so later changes to the caller's variable do not reach the signal.
  */
 #include "opcserver/simulation/QELDefinedSequenceSignal.h"
 
 #include "platform/InvalidArgException.h"
+#include "platform/MemoryException.h"
 
 namespace
 {
 // Two elements make IndexInPeriod split each period in half: x below 0.5 gives element 0,
 // otherwise element 1.
 constexpr LONG AlternatingCount = 2;
+
+constexpr int VariantReference = VT_BYREF | VT_VARIANT;
+
+// The content behind a non-NULL reference, as a value of its own. A type that cannot be followed
+// is a broken precondition.
+CComVariant CopyReferenced(const VARIANT& reference)
+{
+    // A plain VARIANT owns nothing, so this only copies the type and the pointer.
+    VARIANT source = reference;
+    CComVariant copy;
+    const HRESULT hr = VariantCopyInd(&copy, &source);
+    if (hr == E_OUTOFMEMORY)
+        ThrowMemoryException();
+    EnsureArgument(SUCCEEDED(hr));
+    return copy;
+}
+
+// A copy that no longer depends on the caller's variables: a direct value is copied as it is, a
+// reference is replaced by what it refers to now.
+CComVariant SnapshotOf(const VARIANT& value)
+{
+    if (!V_ISBYREF(&value))
+        return CComVariant(value);
+    EnsureArgument(V_BYREF(&value) != nullptr);
+    if (V_VT(&value) != VariantReference)
+        return CopyReferenced(value);
+    // The VARIANT referred to may hold a value or a reference to a scalar, but not a reference to
+    // yet another VARIANT. So the call below goes one level deep at most.
+    const VARIANT& target = *V_VARIANTREF(&value);
+    EnsureArgument(V_VT(&target) != VariantReference);
+    return SnapshotOf(target);
+}
 }
 
 CQELDefinedSequenceSignal::CQELDefinedSequenceSignal(double period, double phase, LONG count, const VARIANT* values,
@@ -25,7 +60,10 @@
     EnsureArgument(count > 0 && values != nullptr);
     m_values.reserve(static_cast<size_t>(count));
     for (LONG i = 0; i < count; ++i)
-        m_values.emplace_back(values[i]);
+    {
+        // References are resolved here, so the list never holds a VT_BYREF type.
+        m_values.push_back(SnapshotOf(values[i]));
+    }
     // Qualities and results are copied only when given; ValueAt then treats an empty list as "keep
     // what Read set".
     if (qualities != nullptr)
@@ -38,7 +76,10 @@
                                                                              const VARIANT& value, WORD quality,
                                                                              HRESULT error)
 {
-    const VARIANT values[AlternatingCount] = {value, value};
+    // One snapshot for both elements: a reference followed twice could give two different values.
+    // The array borrows its content, which the constructor copies.
+    const CComVariant snapshot = SnapshotOf(value);
+    const VARIANT values[AlternatingCount] = {snapshot, snapshot};
     const WORD qualities[AlternatingCount] = {quality, quality};
     // With a period of 10 s and no phase, reads in the first 5 s give S_OK and reads in the last 5
     // s give the error.
@@ -57,7 +98,10 @@
                                                                                WORD firstQuality,
                                                                                WORD secondQuality)
 {
-    const VARIANT values[AlternatingCount] = {value, value};
+    // As for the alternating error, both elements share one snapshot, so only the quality can
+    // differ between them.
+    const CComVariant snapshot = SnapshotOf(value);
+    const VARIANT values[AlternatingCount] = {snapshot, snapshot};
     const WORD qualities[AlternatingCount] = {firstQuality, secondQuality};
     // With no result list, every read keeps the S_OK that Read set, so only the quality
     // alternates.
@@ -92,6 +136,7 @@
     // The index must lie in 0 to count - 1, as IndexAt guarantees.
     EnsureArgument(index >= 0 && index < GetCount());
     const auto position = static_cast<size_t>(index);
+    // The constructor has resolved references, so the record gets a value it can own.
     vtq.SetValue(m_values[position]);
     if (!m_qualities.empty())
         vtq.QualityRef() = m_qualities[position];
